When a player picks an upgrade box in the armory, the grid does not show which box was picked. Every box is built with the same plate and thin edge, and the description panel is given only text and the buy button. With fifteen boxes built, it is easy to lose track of what the next point would buy. The picked box should stand out in the grid, and the description panel should show that upgrade's emblem. This should cover the night-survival barricade box too, and both signs should follow the selection when it changes or is cleared.

BuildBox gives each box its background with Picture(o, Box(BUTTON, PANEL_EDGE)) and does not keep the Image that Picture returns. Nothing built here can therefore change the plate later. The description panel gets a title, a text and the Buy button, so once a box is pressed the title is the only link back to the grid. The player has to read the box names to find the box that Buy refers to. That is the gap I want to close, because spending an upgrade point on the wrong box is an annoying mistake.

The selection already has a public home: ArmoryMenu::selectedItem. The press listener calls SelectUpgrade with the box's key, and that call probably stores the key in selectedItem; I still have to check this in ArmoryMenu. If it holds, the scene needs no second record of what is picked. A small component on the root can compare selectedItem with the last value it showed and restyle the boxes when the two differ.

I considered restyling directly in the onClick listener. It would be shorter, but it would only see presses on the boxes. If the menu sets or clears selectedItem from its own code, the mark would be stale. Reading the field in OnFrame covers those cases as well, and on a frame without a change the cost is one string comparison.

For the look of a picked box I first thought of an extra frame object laid over the box with a transparent fill. That relies on how Box draws its edge under a fill with alpha 0, and it adds another object to each box. Swapping the plate's sprite is simpler. BoxPlate(false) returns the same Box(BUTTON, PANEL_EDGE) as today, and BoxPlate(true) keeps the BUTTON fill but uses GOLD_TEXT with an edge width of 8 instead of the default 3. The icon, name and bar are children of the box and are not touched.

The emblem in the panel should be the picture already shown in the box, so BuildBox keeps the result of UpgradeIcon in a local, uses it for the "Icon" node and stores it with the key and the plate. PickMarks then only copies a SpriteRef when the pick changes. The alternative is to look the icon up again from the key, but that also needs the family, which lives in BoxLook.

The emblem needs care while nothing is picked. An Image without a sprite draws as a plain rectangle in its colour, so an emblem left active with a null sprite would be a white square. I therefore build its object inactive, and OnFrame activates it only when one of the boxes matches selectedItem. If selectedItem goes back to empty, or holds a key that no box has, every plate returns to the plain look and the emblem hides.

The position follows from the panel's own numbers. The panel is 680 high, and the text is centred at -300 from the top with a height of 340, so it ends 210 above the panel's foot. Buy is centred at 80 with a height of 100, so its top is at 130. An emblem of 72 centred at 170 covers 134 to 206 and fits between them. A description too long for its rectangle could run into the emblem, so the longest description is worth a look in each language.

Take a press on the miner_bag box followed by one on hoplan_spear. Today both boxes keep the PANEL_EDGE plate throughout, and the panel contains no picture. With the new component, the first press gives miner_bag the gold edge of 8 and puts its icon in the panel. The second press returns miner_bag to the plain plate, gives hoplan_spear the gold edge and replaces the emblem. This happens in a single pass over the boxes, so two boxes are never marked after the same update.

The barricade box goes through the same BuildBox call, so it registers with PickMarks as well. Its entry is then dropped from menu.upgradeButtons, but that list is separate from the one in PickMarks, and the button still calls SelectUpgrade with its key. Picking endless_barricade is therefore marked like any other pick. PickMarks must exist before the first box is built, so I add it to the root right after ArmoryMenu, whose reference it holds. Both components live on the same object.

A test should build the scene, run a frame and check that "Emblem" is inactive. It should then select one key, run a frame, and check that this box's plate sprite differs from its earlier one and that the emblem is active with the sprite of that box's "Icon". Selecting a second key should restyle the first box as plain, and clearing selectedItem should hide the emblem. The barricade key deserves its own case because its button is handled separately from the others.

@@ -1,7 +1,8 @@
 // The armory as the player sees it: the upgrade boxes in rows by soldier, each with its
-// emblem, name and bar; the description of the box picked with the buy button; the points
-// left; and the ways on.
+// emblem, name and bar, the picked one with a gold edge; the description of the picked box with
+// its emblem and the buy button; the points left; and the ways on.
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scenes.h"
@@ -48,17 +49,58 @@
     {&CampaignData::U_HEXMAR_STUN, "hexmar", 6},      {&CampaignData::U_GIANT_HEALTH, "giant", 9},
 };
 
-// Builds one box and registers it with the menu: a press selects the key, UpdateUpgradeProgress
-// moves the fill, and SetUpgraded swaps "Plus" for "Max".
-void BuildBox(ArmoryMenu& menu, SceneObject& grid, const BoxLook& look, int index) {
+// The plate behind a box. The picked one has the same fill with a wider, brighter edge.
+engine::SpriteRef BoxPlate(bool picked) {
+  return picked ? Box(BUTTON, GOLD_TEXT, 8) : Box(BUTTON, PANEL_EDGE);
+}
+
+// Shows which box is picked: by its plate in the grid and by its emblem in the description panel.
+// It follows ArmoryMenu::selectedItem instead of the presses, so a pick made or cleared from code
+// shows too.
+class PickMarks : public engine::Component {
+ public:
+  struct Mark {
+    std::string key;
+    engine::Image* plate;
+    engine::SpriteRef icon;
+  };
+  std::vector<Mark> boxes;
+  engine::Image* emblem = nullptr;  // in the description panel
+
+  explicit PickMarks(const ArmoryMenu& menu) : menu_(menu) {}
+
+  void OnFrame() override {
+    if (menu_.selectedItem == shown_) return;
+    shown_ = menu_.selectedItem;
+    bool found = false;
+    for (const Mark& mark : boxes) {
+      const bool picked = mark.key == shown_;
+      mark.plate->sprite = BoxPlate(picked);
+      if (!picked) continue;
+      emblem->sprite = mark.icon;
+      found = true;
+    }
+    emblem->object().SetActive(found);
+  }
+
+ private:
+  const ArmoryMenu& menu_;
+  std::string shown_;  // the key marked now; empty for none
+};
+
+// Builds one box and registers it with the menu and the marks: a press selects the key,
+// UpdateUpgradeProgress moves the fill, and SetUpgraded swaps "Plus" for "Max".
+void BuildBox(ArmoryMenu& menu, PickMarks& marks, SceneObject& grid, const BoxLook& look, int index) {
   // Five boxes to a row. Index 7 is column 2, row 1, so x = 95 + 2 * 196 = 487 and y = -105 - 226
   // = -331. At 186 x 212 a box leaves gaps of 10 and 14 to its neighbours.
   const int column = index % 5, row = index / 5;
   SceneObject& o = Node(grid, *look.key, {0, 1}, {95.0f + column * 196, -105.0f - row * 226}, {186, 212});
-  Picture(o, Box(BUTTON, PANEL_EDGE));
+  engine::Image& plate = Picture(o, BoxPlate(false));
   auto& button = o.AddComponent<engine::Button>();
   auto& box = o.AddComponent<UpgradeBox>();
-  Picture(Node(o, "Icon", {0.5f, 1}, {0, -60}, {90, 90}), UpgradeIcon(*look.key, look.family)).raycastTarget = false;
+  const engine::SpriteRef icon = UpgradeIcon(*look.key, look.family);
+  Picture(Node(o, "Icon", {0.5f, 1}, {0, -60}, {90, 90}), icon).raycastTarget = false;
+  marks.boxes.push_back({*look.key, &plate, icon});
   engine::Text& name = Label(Node(o, "Name", {0.5f, 0}, {0, 70}, {180, 60}), 23);
   name.SetTerm(CampaignData::GetUpgradeTitle(*look.key));
   name.wrap = true;
@@ -132,6 +174,7 @@
 void BuildArmoryScene(engine::World& world) {
   SceneObject& root = CanvasRoot(world, "Armory");
   auto& menu = root.AddComponent<ArmoryMenu>();
+  auto& marks = root.AddComponent<PickMarks>(menu);
   TermText(root, "Heading", {0.5f, 1}, {0, -70}, {900, 100}, "armory_heading", 72, GOLD_TEXT);
 
   SceneObject& points = Node(root, "Points", {0, 1}, {30, -30}, {380, 90}, {0, 1});
@@ -144,12 +187,12 @@
   // 23 units before the description panel, which begins at 1518.
   SceneObject& grid = Node(root, "Upgrades", {0, 1}, {505, -160}, {990, 700}, {0, 1});
   int index = 0;
-  for (const BoxLook& look : BOXES) BuildBox(menu, grid, look, index++);
+  for (const BoxLook& look : BOXES) BuildBox(menu, marks, grid, look, index++);
   // The night-survival barricade: one more box, shown only in that mode.
   static const BoxLook BARRICADE{&CampaignData::U_ENDLESS_BARRICADE, "barricade", -1};
   // The table has 14 entries, so this box gets index 14: column 4, row 2. That is the last cell,
   // as a fourth row would start at -783 in a grid 700 high.
-  BuildBox(menu, grid, BARRICADE, index);
+  BuildBox(menu, marks, grid, BARRICADE, index);
   // BuildBox has just appended the barricade's entry. The button pointer is taken before the entry
   // is dropped; the button and its listener stay, so a press still calls SelectUpgrade.
   menu.endlessRotlingsBarricadeUpgrade = menu.upgradeButtons.back().button;
@@ -166,6 +209,12 @@
   text.wrap = true;
   text.verticalAlign = engine::TextAnchor::TOP;
   menu.description = &text;
+  // Between the text, which ends 210 above the panel's foot, and the buy button, whose top is at
+  // 130. Hidden until PickMarks gives it a sprite, as an image without one is a plain rectangle.
+  engine::Image& emblem = Picture(Node(desc, "Emblem", {0.5f, 0}, {0, 170}, {72, 72}), nullptr);
+  emblem.raycastTarget = false;
+  emblem.object().SetActive(false);
+  marks.emblem = &emblem;
   // The buy button lives inside the description panel, so it stays out of reach until a box has
   // been picked.
   MenuButton(desc, "Buy", {0.5f, 0}, {0, 80}, {320, 100}, "armory_buy", GREEN, 44).onClick.AddListener([&menu] {
